The properties dialog lets a user change a task's schedule but gives no sign of what the chosen values amount to. A weekly schedule without a weekday is refused only after OK, and a one-time task whose date has passed looks as good as any other. The schedule group should state in words when the edited task runs, or what is wrong with the schedule, and give the date and time of the next run. Both must follow the user's changes, including the enabled check box, and stay correct while the dialog is open. Saving must work as before.

The schedule group currently holds two rows, the kind combo and the TTaskTriggerEdit. The constructor fills the editor from m_task.trigger and forwards a change of kind to SetKind, and nothing in the group reads the values back for the user. The first feedback on a schedule therefore comes when the user presses OK, where TCronScheduler::Save raises an exception for a task the crontab cannot hold. Until then the user has to work out the combined effect of the interval, weekdays, start date and time alone.

The more awkward case is the one that Save has no reason to refuse. A one-time trigger with a date in the past has all its values in range, so TriggerError probably returns an empty string for it and the save goes through. The user then has a task that never runs, and the dialog gave no hint of it. NextRunTime already makes this distinction, because it returns no value for a one-time task whose time has gone.

The core therefore has what I need, namely TriggerError, TriggerText, NextRunTime and LocalTimeText. I put two read-only labels below the editor, one for the schedule in words and one for the next run. A file-local function, PreviewTrigger, decides both texts from a trigger, the enabled flag and the current time. Taking the time as a parameter keeps the decision free of widgets and of the clock.

The order of the checks in PreviewTrigger matters. An invalid trigger comes first, and its error text takes the place of the description, with "Never" as the next run, since describing a weekly schedule with no weekday would produce a meaningless sentence. A disabled task comes next. It keeps its description, but a date as its next run would be wrong because its crontab line is commented out. The startup kind follows, because NextRunTime returns nothing for it and "Never" would be false there. After that, a missing value really does mean that the task does not run again.

The harder question is how the dialog learns that the user changed something. TTaskTriggerEdit declares no change signal, and I want to keep this inside the dialog instead of widening that widget's interface. Its inputs are ordinary Qt widgets, namely check boxes, radio buttons, spin boxes, combo boxes and date or time edits. ConnectInputs finds them with findChildren and connects their change signals. Asking for QAbstractButton covers both check boxes and radio buttons, and QDateTimeEdit covers QDateEdit and QTimeEdit, so the dialog needs neither the object names nor the layout of the panels.

This relies on the editor creating its panels in its constructor, which is probably so, given that SetTrigger can be called on it right away. Some extra signals are harmless. Switching between two radio buttons emits toggled for both, so the preview is computed twice, and the last computation sees the final state. Setting the same text again on a label has no visible effect either.

A change of kind needs separate care. SetTrigger works under signal blockers, and SetKind may do the same, so I cannot count on the inputs announcing the switch. The handler of the kind combo therefore calls SetKind first and refreshes the preview straight afterwards. With the opposite order the labels would describe the kind that the user has just left. The enabled check box lies outside the editor, so it gets its own connection.

The next run also depends on the clock. If the dialog shows today at 14:30 and stays open past 14:30, that text becomes wrong although nobody has touched a widget. A QTimer owned by the dialog refreshes the preview once a second, which bounds the error to about that long. I considered using the timer alone and dropping the signal connections, but then each keystroke would be followed by a visible delay, and a test would have to wait for a tick. Signals handle the edits, and the timer handles the passing of time.

Take an enabled daily task that runs every day at 07:30, with a start date already past, opened on 2026-03-10 at 08:00. Today the group shows the combo and the editor and says nothing about the next run. With the preview, the next run reads "2026-03-11 07:30". If the user sets the time to 09:00, it becomes "2026-03-10 09:00" at once. If the user clears the enabled check box, it reads "Not while the task is disabled", and the description above it stays.

For the second example, suppose the kind is Weekly and no weekday is checked. Today this looks like any finished schedule until OK opens the message box. With the preview, the first label carries the text from TriggerError and the second reads "Never". Checking Monday replaces the error with the description and, for an enabled task, shows the next date on which the task runs.

I deliberately do not disable the OK button for an invalid schedule. Save stays the one place that refuses a task, with its reason in a message box, and existing users of the dialog may rely on pressing OK and getting that message. The preview only reads from the widgets, so m_task and the value that accept passes on are unaffected. The description label wraps its text, because a monthly schedule with many days and months could otherwise stretch the dialog far beyond its minimum width.

A test can find the two labels by their object names, lblTriggerText and lblNextRun. It should pin down the text for a weekly trigger without weekdays, "Never" for a one-time trigger in 1970, the startup text, and the change when chkEnabled is toggled. It should also alter a time edit and a weekday check box and expect the labels to follow without waiting for the timer, since that proves the connections to the editor's inputs. Expected dates should come from NextRunTime and LocalTimeText, because the dialog uses the real clock.

@@ -1,8 +1,9 @@
 /*
  * Shows one task's fields in a dialog and saves the edited task through the scheduler on OK. The
  * name and the account are shown read-only. The trigger kind combo and the TTaskTriggerEdit are
- * linked, so choosing a kind resets the editor to that kind. accept builds a copy of the task from
- * the widgets and replaces m_task only after Save succeeds.
+ * linked, so choosing a kind resets the editor to that kind. Two labels below the editor describe
+ * the schedule as it is being edited and its next run. accept builds a copy of the task from the
+ * widgets and replaces m_task only after Save succeeds.
  */
 #include "app/ui/UPropsDlg.h"
 
@@ -10,15 +11,23 @@
 #include "app/ui/UTaskTriggerEdit.h"
 #include "periphery/UMessageDlg.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <ctime>
+#include <functional>
+#include <optional>
 
 namespace corvantis {
 
@@ -26,6 +35,44 @@
 
 // The dialog's lower bound on width, in pixels.
 constexpr int kMinimumWidth = 600;
+// How often the next run is worked out again while nobody edits, in milliseconds.
+constexpr int kPreviewIntervalMs = 1000;
+
+// What the schedule group says about the edited trigger.
+struct TTriggerPreview {
+    QString text;      // the schedule in words, or what is wrong with it
+    QString nextRun;
+};
+
+TTriggerPreview PreviewTrigger(const TTaskTrigger& trigger, bool enabled, std::time_t now)
+{
+    const std::string error = TriggerError(trigger);
+    if (!error.empty())
+        return {Q(error), "Never"};
+    const QString text = Q(TriggerText(trigger));
+    if (!enabled)
+        return {text, "Not while the task is disabled"};
+    // NextRunTime has no time for this kind, although the task does run.
+    if (trigger.kind == TTriggerKind::AtStartup)
+        return {text, "When the computer starts"};
+    const std::optional<std::time_t> next = NextRunTime(trigger, now);
+    return {text, next ? Q(LocalTimeText(*next)) : QString("Never")};
+}
+
+// Calls changed after every change of an input widget inside editor, for as long as context lives.
+// The trigger editor has no change signal of its own.
+void ConnectInputs(const QWidget* editor, QObject* context, const std::function<void()>& changed)
+{
+    for (auto* button : editor->findChildren<QAbstractButton*>())
+        QObject::connect(button, &QAbstractButton::toggled, context, changed);
+    for (auto* spin : editor->findChildren<QSpinBox*>())
+        QObject::connect(spin, &QSpinBox::valueChanged, context, changed);
+    for (auto* combo : editor->findChildren<QComboBox*>())
+        QObject::connect(combo, &QComboBox::currentIndexChanged, context, changed);
+    // Date edits and time edits are both QDateTimeEdits.
+    for (auto* dateTime : editor->findChildren<QDateTimeEdit*>())
+        QObject::connect(dateTime, &QDateTimeEdit::dateTimeChanged, context, changed);
+}
 
 }  // namespace
 
@@ -78,20 +125,44 @@
     m_cbTriggerKind->setCurrentIndex(static_cast<int>(m_task.trigger.kind));
     m_triggerEdit = new TTaskTriggerEdit(scheduleGroup);
     m_triggerEdit->SetTrigger(m_task.trigger);
-    // Picking another kind calls SetKind, so the editor switches to that kind's fields.
-    connect(m_cbTriggerKind, &QComboBox::currentIndexChanged, this,
-            [this](int index) { m_triggerEdit->SetKind(static_cast<TTriggerKind>(index)); });
+    auto* triggerText = new QLabel(scheduleGroup);
+    triggerText->setObjectName("lblTriggerText");
+    triggerText->setWordWrap(true);
+    auto* nextRun = new QLabel(scheduleGroup);
+    nextRun->setObjectName("lblNextRun");
+    const auto refreshPreview = [this, triggerText, nextRun] {
+        const TTriggerPreview preview =
+            PreviewTrigger(m_triggerEdit->Trigger(), m_chkEnabled->isChecked(), std::time(nullptr));
+        triggerText->setText(preview.text);
+        nextRun->setText(preview.nextRun);
+    };
+    // Picking another kind calls SetKind, so the editor switches to that kind's fields; the preview
+    // must follow after that, not before.
+    connect(m_cbTriggerKind, &QComboBox::currentIndexChanged, this, [this, refreshPreview](int index) {
+        m_triggerEdit->SetKind(static_cast<TTriggerKind>(index));
+        refreshPreview();
+    });
+    connect(m_chkEnabled, &QCheckBox::toggled, this, refreshPreview);
+    ConnectInputs(m_triggerEdit, this, refreshPreview);
     auto* kindLabel = new QLabel("Schedule &task:", scheduleGroup);
     kindLabel->setBuddy(m_cbTriggerKind);
     auto* scheduleLayout = new QFormLayout(scheduleGroup);
     scheduleLayout->addRow(kindLabel, m_cbTriggerKind);
     scheduleLayout->addRow(m_triggerEdit);
+    scheduleLayout->addRow("Summary:", triggerText);
+    scheduleLayout->addRow("Next run:", nextRun);
 
     QDialogButtonBox* buttons = NewOkCancelButtons(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(taskGroup);
     layout->addWidget(scheduleGroup);
     layout->addWidget(buttons);
+
+    // The next run passes while the dialog is open, so the preview follows the clock as well.
+    refreshPreview();
+    auto* previewTimer = new QTimer(this);
+    connect(previewTimer, &QTimer::timeout, this, refreshPreview);
+    previewTimer->start(kPreviewIntervalMs);
 }
 
 // Fields without a widget, such as the name and the creator, carry over from the original task.
